The local playback tests play a cached title along one path: it has a bookmark, and the subscriber agrees to resume from it. No test shows what happens when the subscriber answers No, or when the cached title has no bookmark. A break there could ask a pointless question, or start the title at a place the subscriber refused. Please cover both cases in the real shell: a declined resume plays the title from its start, and a title without a bookmark starts from the beginning without a question. The checks of the existing resume case must stay.

The resume test places a title in the movie cache with the bookmark text "3\r\n", selects it on downloads.html, presses Play and waits for the question "Do you want to play the video from where you left off?". It then clicks YesControl(). That is one of two answers, and a bookmark is only one of two states a cached title can be in. The cases missing here are No with a bookmark, and no bookmark at all.

The means for both cases already exist. cacheTitle takes the bookmark's text as a parameter, so an empty text is the natural way to ask for a title without one; the function probably skips the .pos file for it, which I should confirm in its body. The popup offers NoControl() beside YesControl(), and both are labels that take a mouse click. Neither case needs anything new from the program, so this is purely a matter of more coverage in the test.

Both new cases need the same approach as the resume test: open the downloads page, click dl-short, and wait until the panel's status is "Video On Demand". Copying those steps twice would leave three versions to keep in line with the guide page. I prefer to move them into one helper in the anonymous namespace and let the resume test use it too.

Moving three assertions into one call could lose information, because a plain bool would only say that the selection failed. The helper therefore returns testing::AssertionResult and names the step that went wrong: the page did not open, the item could not be clicked, or the panel did not offer the title, in which case it adds the status it found. The resume test still fails at the same three points.

Pressing Play and waiting for the question also occurs in two of the three tests, so I give it a helper that returns the open question, or nullptr when the wait runs out. The caller asserts that the pointer is not null before it touches the popup. In the resume test this keeps the check that a question appears, and the check of its text still follows. The click on Play itself is separate, because the case without a bookmark must press the button without expecting a question.

For a declined resume, I expect the title to play from its beginning. The question asks only whether to play from where the subscriber left off, so No refuses the place and not the title. This is how I read the wording, and the handling of No in the play flow still has to be checked. If No turned out to cancel playback, the new test would stop at its wait for Playing.

The position check needs some care. At the moment the control reports Playing, currentPosition() may still be 0, and a check for a value below 3.0 would then pass even if a resume were about to take effect. So I first wait until the position is above 0 and only then compare it with 3.0. For a title started from its beginning, the first such value is probably a fraction of a second. For a title wrongly resumed at the bookmark, it should be about 3 or more, and the check fails.

The comparison does depend on time, since a test process that stalls for three seconds between two looks at the position could fail without a fault in the program. I accept that, because the margin is large compared with ordinary polling. An exact check for 0 would be much more fragile, since the position moves as soon as playback runs. I also keep the bookmark at 3 in the declined case, because the resume test already relies on that value bringing up the question.

Take the bookmark "3\r\n" as the first example. Today the only test that uses it answers Yes, so a program that ignored the answer and always resumed at 3 seconds would pass the click without any complaint. With the new case, the same bookmark is answered with No and the position must be below 3.0 once it has left 0, so that program fails.

The second example is an empty bookmark. Today nothing here plays a cached title in that state, so a question about a bookmark that does not exist would go unnoticed. In the new case, I wait until either a question is open or the control is Playing, and then require that no question is open. Waiting for Playing alone would also fail on an unwanted question, but only after the full wait, and the failure would not say why.

Both cases end in the same outcome, so one helper checks it: the control is Playing, its URL is the cached file's path, the position lies in the first three seconds, the player's widget is visible and the guide is not. Its fatal assertions only leave the helper itself, which is harmless because both tests call it as their last statement. Neither test starts a channel first, since the end of the channel is the resume test's subject and a viewer would only make these cases slower and less focused.

The opening comment describes a cached title only as offered for resuming, which would be too narrow, so it has to mention playback from the start as well. The comment above cacheTitle should say what an empty bookmark means, now that a test depends on it. I leave the http stream and the missing file alone, because neither involves a bookmark. What has to stay pinned down is that the answer to the question decides the starting place, and that the question appears only when there is a bookmark to ask about.

@@ -1,5 +1,6 @@
-// Local playback in the real shell: a title of the movie cache offered for resuming from its
-// bookmark, an http stream, and a missing file that gets the error text.
+// Local playback in the real shell: a title of the movie cache resumed from its bookmark or played
+// from its start (the resume declined, or no bookmark kept), an http stream, and a missing file
+// that gets the error text.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Puts the short sample title into the shell's movie cache as a finished download.
+// Puts the short sample title into the shell's movie cache as a finished download. bookmark: the
+// text of its ".pos" file; empty for a title without one.
 QString cacheTitle(const QString& movies, const QByteArray& bookmark) {
   QDir().mkpath(movies);
   const QString video = QDir(movies).filePath("clip_small.mp4");
@@ -33,6 +35,39 @@
   return video;
 }
 
+// Selects the cached title on the guide's downloads page; succeeds once the panel offers it.
+testing::AssertionResult selectCachedTitle(ShellUnderTest& shell) {
+  if (!shell.openPage("downloads.html")) return testing::AssertionFailure() << "downloads.html did not open";
+  if (!shell.click("dl-short")) return testing::AssertionFailure() << "dl-short could not be clicked";
+  GuidePanelModel& panel = shell.player->panel();
+  if (!waitUntil([&] { return panel.status() == "Video On Demand"; }))
+    return testing::AssertionFailure() << "the panel says \"" << panel.status().toStdString() << "\"";
+  return testing::AssertionSuccess();
+}
+
+void pressPlay(ShellUnderTest& shell) {
+  QTest::mouseClick(shell.player->guide()->button(GuidePanelModel::Button::Play), Qt::LeftButton);
+}
+
+// Presses Play and waits for the question about the bookmark; nullptr when none came.
+yesNoPopup* questionOnPlay(ShellUnderTest& shell) {
+  pressPlay(shell);
+  waitUntil([&] { return shell.player->messages().openQuestion() != nullptr; });
+  return shell.player->messages().openQuestion();
+}
+
+// The title plays on the window from its start, short of the 3 s where the tests put a bookmark.
+void expectPlaysFromStart(ShellUnderTest& shell, const QString& video) {
+  MpvMediaControl& control = shell.player->wmpPlayer();
+  ASSERT_TRUE(waitUntil([&] { return control.playState() == MediaControl::PlayState::Playing; }));
+  EXPECT_EQ(control.URL(), video);
+  // Only a position that has left 0 tells a start from a resume still to come.
+  ASSERT_TRUE(waitUntil([&] { return control.currentPosition() > 0; }));
+  EXPECT_LT(control.currentPosition(), 3.0);
+  EXPECT_TRUE(control.widget()->isVisible());
+  EXPECT_FALSE(shell.player->guide()->isGuideVisible());
+}
+
 }  // namespace
 
 using LocalPlaybackTest = kelvotest::HeadendSuite<>;
@@ -44,16 +79,13 @@
   ASSERT_TRUE(shell.click("ch-news"));
   ASSERT_TRUE(waitUntil([&] { return viewer.viewerWindow() != 0; }));
   const QString video = cacheTitle(shell.player->settings().mediaPath(), "3\r\n");
-  ASSERT_TRUE(shell.openPage("downloads.html"));
-  ASSERT_TRUE(shell.click("dl-short"));
+  ASSERT_TRUE(selectCachedTitle(shell));
   GuidePanelModel& panel = shell.player->panel();
-  ASSERT_TRUE(waitUntil([&] { return panel.status() == "Video On Demand"; }));
   EXPECT_TRUE(panel.isVisible(GuidePanelModel::Button::Play));
   EXPECT_TRUE(panel.isVisible(GuidePanelModel::Button::Delete));
   kelvotest::screenshot("app-cached-title-in-guide");
-  QTest::mouseClick(shell.player->guide()->button(GuidePanelModel::Button::Play), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return shell.player->messages().openQuestion() != nullptr; }));
-  yesNoPopup* question = shell.player->messages().openQuestion();
+  yesNoPopup* question = questionOnPlay(shell);
+  ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->Label1()->text(), "Do you want to play the video from where you left off?");
   QTest::mouseClick(question->YesControl(), Qt::LeftButton);
   MpvMediaControl& control = shell.player->wmpPlayer();
@@ -85,6 +117,31 @@
   kelvotest::screenshot("app-local-player");
 }
 
+TEST_F(LocalPlaybackTest, ACachedTitleWhoseResumeIsDeclinedPlaysFromItsStart) {
+  ShellUnderTest shell;
+  ASSERT_TRUE(shell.signIn(*headend, "demo", "demo"));
+  const QString video = cacheTitle(shell.player->settings().mediaPath(), "3\r\n");
+  ASSERT_TRUE(selectCachedTitle(shell));
+  yesNoPopup* question = questionOnPlay(shell);
+  ASSERT_NE(question, nullptr);
+  QTest::mouseClick(question->NoControl(), Qt::LeftButton);
+  expectPlaysFromStart(shell, video);
+}
+
+TEST_F(LocalPlaybackTest, ACachedTitleWithoutABookmarkPlaysWithoutAQuestion) {
+  ShellUnderTest shell;
+  ASSERT_TRUE(shell.signIn(*headend, "demo", "demo"));
+  const QString video = cacheTitle(shell.player->settings().mediaPath(), {});
+  ASSERT_TRUE(selectCachedTitle(shell));
+  pressPlay(shell);
+  const auto asked = [&] { return shell.player->messages().openQuestion() != nullptr; };
+  ASSERT_TRUE(waitUntil([&] {
+    return asked() || shell.player->wmpPlayer().playState() == MediaControl::PlayState::Playing;
+  }));
+  ASSERT_FALSE(asked());
+  expectPlaysFromStart(shell, video);
+}
+
 TEST_F(LocalPlaybackTest, AnHttpStreamPlaysAndAMissingFileGetsTheErrorText) {
   ShellUnderTest shell;
   ASSERT_TRUE(shell.signIn(*headend, "demo", "demo"));
